The general data tests accept wrong answers in several places. Most of the 80 general bits are never set. Nothing shows that other bits leave the tag limit at 999. A negative period word is tried only at a tick where clamping it to 1 gives the same result, and no tick needs the minimum of 1. No general.reld option is set twice or saved over an existing file. Please add cases that tell right from wrong there, so that a regression in these values or in saved options shows up. Keep the existing checks.

The weak spots share one cause. The expected values are right, but the inputs are chosen so that a plausible wrong implementation returns the same values. I want inputs where the right answer and the likely wrong answer differ, and I want to keep each check that already stands.

I start with the bit table. It sets bits 0, 15, 16, 47, 48, 63 and 64, so only those seven bits are ever expected to be true. Bit 20 is expected to be false in each case, and a read_general_bitset that always answers false for bit 20 passes. The boundary between words 177 and 178, at bits 31 and 32, is also missing from the table, as is the last bit, 79. I complete the table with those three, so that it holds the first and last bit of each of the five words.

The bits between the ends go into a separate test that sets one bit at a time and reads all 80 back. Writing them into the table would take seventy more rows that nobody would proofread. Filling a whole word with 0xFFFF would be shorter, but it would not notice two swapped bits inside the word. The sweep runs from 1 to 14 because the table already has 0 and 15. For example, with word 177 at 1 << 4, the test expects bit 20 to be true and the other 79 to be false. One GameScope per word is enough, because each step overwrites the same word and the other words stay as the scope left them.

The tag limit is checked with empty data, which gives 999, and with word 178 at 1, which gives 15999. A max_tag_number that tests word 178 for any nonzero value passes both. I therefore fill word 177 with 0xFFFF and word 178 with 0xFFFE, which sets bits 16 to 47 except bit 32, and expect 999. Afterwards I put word 177 back to 0, so the existing 15999 check still runs with bit 32 alone.

The period cases have two blind spots. The first is the minimum of 1. The longest tick tried is 200, and 110 / 200 is 0.55, which rounds to 1 without any help. At tick 220 the quotient is exactly 0.5, which rounds to 0 under ties-to-even, so only the minimum produces the 1. At tick 1000 the quotient is 0.11, which rounds to 0 under any nearest rounding. I include both, because an implementation that rounds halves up would get tick 220 right by accident.

The second blind spot is the sign of word 229. The case with -3 uses tick 110, where the period is 1. An implementation that returned the larger of 1 and the word would also give 1. With -3 and tick 55 the right answer is 2, while that implementation still gives 1. In the other direction, word 1 with tick 55 must give 1 and not the 2 that the tick would give, which pins the smallest positive word. The gen_period_span check in the same loop then expects 1 for period 1 and 3 for period 2, so it needs no cases of its own. I leave tick 0 out, because nothing here says what it should give.

For general.reld, the present test sets "/options/wide" once and checks for 1. If set_gen_bool appended a new node on each call, or ignored a node that already exists, that test would not notice. I set the same path to false while the document is in memory and expect the same node to hold 0. I also expect its parent to have two children, "wide" and "narrow". Then I set it back to true, so the save and the later checks see the value they saw before.

The in-memory check does not cover a later run of the program, where the options come from a file and the save must replace that file. A new test writes both options as true, closes the document, turns "wide" off and saves again. After another close it expects "wide" at 0 and "narrow" at 1. I read them with ChildInteger and a default of -1, so a missing child can't pass for a stored 0. The child count comes after those reads, because ChildNodeCount does not read children from a delayed document's file.

I use set_gen_bool throughout the new document checks and avoid get_gen_bool. Despite its name, get_gen_bool forwards its value to set_gen_bool, so calling it on an existing option to look at it would overwrite the very value under test. Looking the node up is the only honest way to read it here. I don't pin that overwriting, since it is not clearly something callers should rely on.

Nothing outside the tests has to change. The expected values follow from the documented rules: the word ranges of the bits, bit 32 for the tag limit, the rounding with its minimum, and a save that replaces the old file. The comment above the period test needs to explain the new inputs, because 220 and -3 look arbitrary without the reason for them.

@@ -22,8 +22,8 @@
   struct Case {
     int bit, word, mask;
   };
-  const Case cases[] = {{0, 101, 1}, {15, 101, 0x8000}, {16, 177, 1}, {47, 178, 0x8000},
-                        {48, 222, 1}, {63, 222, 0x8000}, {64, 223, 1}};
+  const Case cases[] = {{0, 101, 1}, {15, 101, 0x8000}, {16, 177, 1}, {31, 177, 0x8000}, {32, 178, 1},
+                        {47, 178, 0x8000}, {48, 222, 1}, {63, 222, 0x8000}, {64, 223, 1}, {79, 223, 0x8000}};
   for (const Case& c : cases) {
     gdtest::GameScope game;
     gen()[c.word] = c.mask;
@@ -31,20 +31,43 @@
   }
 }
 
+// The table above sets the first and last bit of each word; these are the fourteen between them.
+TEST(GeneralBits, InnerBitsOfEachWordAnswerAlone) {
+  struct Case {
+    int first_bit, word;
+  };
+  const Case cases[] = {{0, 101}, {16, 177}, {32, 178}, {48, 222}, {64, 223}};
+  for (const Case& c : cases) {
+    gdtest::GameScope game;
+    for (int i = 1; i < 15; i++) {
+      gen()[c.word] = 1 << i;
+      for (int b = 0; b < 80; b++)
+        EXPECT_EQ(read_general_bitset(b), b == c.first_bit + i) << "bit " << b << " word " << c.word << " set " << i;
+    }
+  }
+}
+
 TEST(GeneralBits, BitThirtyTwoWidensTheTagRange) {
   gdtest::GameScope game;
   EXPECT_EQ(max_tag_number(), 999);
+  // Bits 16 to 47 without 32.
+  gen()[177] = 0xFFFF;
+  gen()[178] = 0xFFFE;
+  EXPECT_EQ(max_tag_number(), 999);
+  gen()[177] = 0;
   gen()[178] = 1;
   EXPECT_EQ(max_tag_number(), 15999);
 }
 
 // With word 229 at 0 the periods match 110 / tick: 110 / 20 = 5.5 gives 6, 110 / 44 = 2.5 gives 2,
-// and 110 / 200 gives 1.
+// and 110 / 200 gives 1. 110 / 220 = 0.5 and 110 / 1000 round to 0, which the minimum raises to 1.
+// At tick 55 the tick alone gives 2: word 1 must win over it, word -3 must not count.
 TEST(GeneralPeriod, FromTheWalkWordElseTheTickRoundedToEven) {
   struct Case {
     int word229, tick, period;
   };
-  const Case cases[] = {{0, 55, 2}, {0, 200, 1}, {0, 20, 6}, {0, 44, 2}, {7, 55, 7}, {-3, 110, 1}};
+  const Case cases[] = {{0, 55, 2}, {0, 200, 1}, {0, 20, 6}, {0, 44, 2}, {7, 55, 7}, {-3, 110, 1},
+                        {0, 220, 1}, {0, 1000, 1}, {1, 55, 1}, {-3, 55, 2}};
   for (const Case& c : cases) {
     gdtest::GameScope game;
     gen()[229] = c.word229;
@@ -76,6 +99,12 @@
   ReloadNode* node = EXT::NodeByPath(get_general_reld(), "/options/wide", false);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(NodeInteger(node), 1);
+  // Setting the path again changes that node and appends no second one.
+  set_gen_bool("/options/wide", false);
+  EXPECT_EQ(EXT::NodeByPath(get_general_reld(), "/options/wide", false), node);
+  EXPECT_EQ(NodeInteger(node), 0);
+  EXPECT_EQ(ChildNodeCount(ParentNode(node)), 2);
+  set_gen_bool("/options/wide", true);
   save_general_reld();
   EXPECT_FALSE(testkit::file_exists(game.file("general.reld.tmp")));
   // Drops the loaded tree, so the next call must read the file.
@@ -86,4 +115,23 @@
   EXPECT_TRUE(HasChild(EXT::NodeByPath(again, "/options", false), "narrow"));
 }
 
+// As in a later run: the options come from the file, one is changed, and the save replaces the file.
+TEST(GeneralReld, SavingAgainKeepsTheOtherOptions) {
+  gdtest::GameScope game;
+  set_gen_bool("/options/wide", true);
+  set_gen_bool("/options/narrow", true);
+  save_general_reld();
+  close_general_reld();
+  set_gen_bool("/options/wide", false);
+  save_general_reld();
+  EXPECT_FALSE(testkit::file_exists(game.file("general.reld.tmp")));
+  close_general_reld();
+  ReloadNode* options = EXT::NodeByPath(get_general_reld(), "/options", false);
+  ASSERT_NE(options, nullptr);
+  // The default -1 tells a missing option from a stored 0.
+  EXPECT_EQ(ChildInteger(options, "wide", -1), 0);
+  EXPECT_EQ(ChildInteger(options, "narrow", -1), 1);
+  EXPECT_EQ(ChildNodeCount(options), 2);
+}
+
 }  // namespace
